The bitmap reader tests check accepted files at one width only, 5 pixels, where a row has a single padding byte and that byte is zero. A reader that handles other padding widths wrongly would still pass. The truncated file that must be refused is 8 pixels wide, so it has no padding at all and cannot show whether padding counts towards the required length. Please cover accepted images with zero to three padding bytes per row, in both row orders and with non-zero padding, and a file too short for its padded rows.

ReadBitmap24 promises packed B, G, R rows without padding, so removing the padding is a large part of its work. The tests exercise that part thinly. ReadsPaddedRowsPacked loops over the heights 3 and -3, but always builds the image with Bitmap(5, height). A 5-pixel row needs 15 bytes and is stored in 16, so the only padding ever tested on an accepted file is one byte.

That leaves room for a wrong stride that happens to be right at width 5. Suppose the reader computed the stride as width * 3 + 1. At width 5 this gives 16, which is correct, and the present test passes. At width 4 it gives 13 although the row really occupies 12 bytes, and at width 2 it gives 7 although the row occupies 8. I have no sign that the reader does this, but a test about padded rows should be able to tell such a formula from proper rounding.

The widths 2, 3, 4 and 5 are enough to cover the whole range. Their pixel bytes are 6, 9, 12 and 15, and the padded rows are 8, 12, 12 and 16 bytes, so the padding is 2, 3, 0 and 1 bytes. Padding to a multiple of 4 depends only on the width modulo 4, so further widths would repeat one of these four cases. Width 4 matters as much as the others, because a reader must not skip anything when a row already ends on the boundary.

The second weakness is the content of the padding. Bitmap creates its buffer filled with zeros, so the padding bytes are zero, and zero is also the expected first byte of every row, since p[0] is compared with x. A padding byte that lands at the start of the next row therefore matches the first comparison, and the fault shows only at a later byte. Other checks would probably still catch a plain shift, so this is a matter of sharpness more than a hole. A value that no pixel uses makes the failure point directly at the cause.

I therefore want Bitmap to take the padding value as a last parameter with a default of 0. Calls such as Bitmap(8, 8) and Bitmap(8, 8, 32) keep their meaning. The buffer can start as 54 zero bytes for the headers and then be resized to the full length with the padding value as the fill. The pixel bytes are set to (x, row, 7) afterwards, so the fill remains only in the padding. The total length is still 54 + stride * rows, so the size written by Put32 at position 2 does not change.

For the accepted images I pick 0xEE. The expected pixel bytes are x, which is at most 4, r, which is at most 2, and the constant 7, so 0xEE cannot be mistaken for any of them. Filling the padding inside the test would also work, but then the test would have to repeat the row arithmetic that Bitmap already does.

I prefer to widen ReadsPaddedRowsPacked over a second test next to it. The checks on format, height, bottomUp and each pixel are the same for every width, and a copy would duplicate them all. The fixed 5 becomes width in the size checks and in the pixel index. For example, width 3 and height -3 must give bottomUp 0 and a dataSize of 27, although the file holds 36 bytes of rows. Width 5 stays in the list with its 45 bytes, so nothing tested today is lost. With eight combinations in one test, a bare mismatch would not say which image failed, so a SCOPED_TRACE should carry the width and height.

The refusal side has a matching gap. The case named "shorter than its rows" cuts one byte from an 8x8 image. Its rows are 24 bytes, already a multiple of 4, so the required length is 54 + 192 = 246 bytes whether or not padding is counted, and the 245-byte file is too short either way. A length check that forgot the padding would pass this case.

A 5x8 image separates the two calculations. Its padded rows need 54 + 128 = 182 bytes, while the pixel bytes alone need 54 + 120 = 174. If I cut the file to 174 bytes, a check based on width * 3 accepts it and a correct check refuses it. The last row starts 112 bytes into the pixel data and needs 15 bytes, but only 8 are left, so real pixels are missing as well. The header of the reader says that a file shorter than its rows is refused, so the expected result is clear. I deliberately leave out a file that lacks just the final padding byte, because whether that should be accepted is more open to argument.

The comments have to follow. The one above ReadsPaddedRowsPacked describes only 15-byte rows and 45 bytes, and the one above the refusal test speaks of an 8x8 file, which does not fit the new case. The opening comment should also mention that the padding and its content must not affect the pixels. The reader itself needs no change, and the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks ReadBitmap24 against BMP files built byte by byte in memory. Bitmap lays out the 54-byte
  * headers and pixel rows, and Put32 writes its header fields; tests then damage single fields to
  * get bad files. TempFile writes each byte image to a unique file that lasts for one scope, and
- * the reader is given that path. Accepted files must come back as packed RGB24 pixels. Rejected
- * files must leave the image with null data and zero size.
+ * the reader is given that path. Accepted files must come back as packed RGB24 pixels, however
+ * many padding bytes a row has and whatever they hold. Rejected files must leave the image with
+ * null data and zero size.
  */
 #include "camera_module/vendor_usb/CMBitmapReader.h"
 
@@ -27,8 +28,9 @@
 }
 
 // A 24-bit BMP of width x height whose pixel (x, row) bytes are
-// (x, row, 7); rows padded to 4 bytes.
-std::vector<uint8_t> Bitmap(int width, int height, int bits = 24)
+// (x, row, 7); rows padded to 4 bytes, with every padding byte set to
+// padding.
+std::vector<uint8_t> Bitmap(int width, int height, int bits = 24, uint8_t padding = 0)
 {
     // Each row is width*3 bytes rounded up to a multiple of 4, e.g. width 5 gives 15, then (15+3)
     // & ~3 = 16.
@@ -38,7 +40,9 @@
     const int rows = height < 0 ? -height : height;
     // 54 is the 14-byte file header plus the 40-byte info header, so a 5x3 image is 54 + 16*3 =
     // 102 bytes.
-    std::vector<uint8_t> b(54 + stride * rows, 0);
+    std::vector<uint8_t> b(54, 0);
+    // The pixels are written over this fill below, so it stays only in the row padding.
+    b.resize(54 + stride * rows, padding);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -86,34 +90,37 @@
 
 }  // namespace
 
-// Five pixels need 15 of each 16-byte row, so the reader must drop one padding byte per row to
-// give 5*3*3 = 45 bytes. The reported height is positive in both orders, with bottomUp following
-// the sign. The caller owns image.data and frees it as an array.
+// Widths 2, 3, 4 and 5 give rows with 2, 3, 0 and 1 padding bytes, which are all the cases there
+// are. The reader must drop them to give width*3*3 bytes, e.g. 45 at width 5. The padding holds
+// 0xEE, a value no pixel byte here has. The reported height is positive in both orders, with
+// bottomUp following the sign. The caller owns image.data and frees it as an array.
 TEST(CMBitmapReader, ReadsPaddedRowsPacked)
 {
-    for (int height : {3, -3}) {
-        TempFile file(Bitmap(5, height));  // 15-byte rows padded to 16
-        tagCMImage image = {};
-        ASSERT_TRUE(ReadBitmap24(file.Path(), &image));
-        std::unique_ptr<unsigned char[]> owned(image.data);
-        EXPECT_EQ(image.format, CM_FMT_RGB24);
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 3);
-        EXPECT_EQ(image.bottomUp, height > 0 ? 1 : 0);
-        ASSERT_EQ(image.dataSize, 5 * 3 * 3);
-        for (int r = 0; r < 3; ++r)
-            for (int x = 0; x < 5; ++x) {
-                // Rows are kept in file order, not flipped, since byte 1 of each pixel equals the
-                // row index r for both signs.
-                const unsigned char* p = image.data + (r * 5 + x) * 3;
-                EXPECT_EQ(p[0], x);
-                EXPECT_EQ(p[1], r);
-                EXPECT_EQ(p[2], 7);
-            }
-    }
+    for (int width : {2, 3, 4, 5})
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+            TempFile file(Bitmap(width, height, 24, 0xEE));
+            tagCMImage image = {};
+            ASSERT_TRUE(ReadBitmap24(file.Path(), &image));
+            std::unique_ptr<unsigned char[]> owned(image.data);
+            EXPECT_EQ(image.format, CM_FMT_RGB24);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.bottomUp, height > 0 ? 1 : 0);
+            ASSERT_EQ(image.dataSize, width * 3 * 3);
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < width; ++x) {
+                    // Rows are kept in file order, not flipped, since byte 1 of each pixel equals
+                    // the row index r for both signs.
+                    const unsigned char* p = image.data + (r * width + x) * 3;
+                    EXPECT_EQ(p[0], x);
+                    EXPECT_EQ(p[1], r);
+                    EXPECT_EQ(p[2], 7);
+                }
+        }
 }
 
-// Each case breaks one thing in an otherwise good 8x8 file.
+// Each case breaks one thing in an otherwise good file.
 TEST(CMBitmapReader, RefusesFilesThatDoNotHoldWhatTheySay)
 {
     struct Case
@@ -125,6 +132,10 @@
     auto truncated = Bitmap(8, 8);
     truncated.resize(truncated.size() - 1);
     cases.push_back({"shorter than its rows", truncated});
+    auto unpadded = Bitmap(5, 8);
+    // Room for 8 rows of 15 pixel bytes, but the padded rows take 16 bytes each.
+    unpadded.resize(54 + 5 * 3 * 8);
+    cases.push_back({"shorter than its padded rows", unpadded});
     cases.push_back({"32 bits per pixel", Bitmap(8, 8, 32)});
     auto magic = Bitmap(8, 8);
     magic[0] = 'X';
